The foundation tests check several documented rules only by sample. The JSON escaping rule covers each possible byte, yet it is tested through hand-picked rows. The version tests try leading zeros and overflow in the major number but not in minor or patch, and they say little about which suffix ends up in which field. Asset lookup is never tried on a table that has several readable entries, or on a stored stream that is cut short. Please extend the tests to cover these cases, so that a regression in them fails here and not in the running application.

These tests guard small pieces that the rest of the program takes on trust. For each of them the header states a rule, while the test holds a few samples of that rule. Samples are enough to show that the usual path works, but they leave room for an implementation that is right on the samples and wrong beside them. I want to close that distance where the rule is precise enough to be checked directly, without asking for anything that the headers do not promise.

The JSON case is the clearest one. The present test walks over a table of rows and compares json_string_literal(row.input) with row.expected. The documented rule divides bytes into three classes: seven with a short escape, the remaining ones below U+0020 with a lower-case \u00xx escape, and all others unchanged. There are only 256 byte values, so I can check every one of them instead of choosing representatives.

The sweep needs an expected value for each byte, and I want that value to be computed in a way that is plainly the rule and not a copy of some implementation. Two parallel strings give the seven special characters and the letters that follow the backslash, and two hex digits give the rest of the control range. For byte 0x0e placed between two letters, the expected literal is a quote, then a, \u000e, z and a closing quote. For byte 0x80 the byte comes back as it is, which also exercises a char that may be negative.

I put each byte between an a and a z on purpose. If a byte stood alone, an escape that swallowed the following character would have nothing to swallow. The existing rows stay, because they are readable and show whole strings, and the sweep complements them instead of replacing them.

For versions, the rejection list tests a leading zero only in the major number, with "01.0.4", and overflow only there too, with "18446744073709551616.0.0". If minor and patch went through a separate path with a weaker check, the list would not notice. I therefore add "1.00.4", "1.0.04" and the same overflowing number in the second and third positions.

The suffixes have a similar hole. The list has "1.0.4-01", where the bad numeric identifier is the first one, and "1.0.4-a..b" for an empty identifier in the pre-release. A parser that checks leading zeros only on the first identifier passes today, whereas "1.0.4-rc.01" catches it. The build part gets its own empty identifier and its own stray character, as well as a second plus sign. The text "1.0.4-+b" covers a pre-release that is empty although a build part follows.

Rejections alone would push an implementation towards being too strict, so the accepted side needs matching cases. The header restricts leading zeros to numeric pre-release identifiers. It follows that "1.0.4-0a" is valid because its identifier is not numeric, that "1.0.4-0" is valid because a lone zero has no leading zero, and that "1.0.4+001" is valid because build identifiers carry no such restriction.

I compare these against complete SemVer values and do not rely on the round trip alone. The round trip parses a text and checks that to_string() gives it back, and that can hide a wrong split. If "1.0.4-a-b+c-d" were parsed with pre_release set to "a-b+c-d" and build left empty, it would still be written as the same text. A comparison with pre_release "a-b" and build "c-d" fails in that situation.

The round-trip list still deserves a few more entries, since writing is a separate step from reading. At present the largest 64-bit value appears there only as the major number, so I add it as minor and as patch. I also add "1.0.4-0a.7" and "1.0.4+001", because a writer that normalised digits would show itself on the zeros.

The asset table is where the samples are thinnest. The corruption test builds a table with the single entry "/x", and packaged_assets() promises the start page and nothing else. With one entry, a lookup that matches a key and then decodes the wrong element has no wrong element to choose. A table of three entries makes that mistake possible and therefore detectable.

To tell entries apart I need two contents that differ, and reusing the start page under two keys would not provide that. The test cannot count on having a compressor, so I write two tiny Brotli streams by hand, using the format's uncompressed block. The bytes 0x40, 0x00, 0x10 select a 16-bit window and announce five uncompressed bytes, the text follows in clear, and 0x03 is an empty last block. Both texts, "first" and "other", are five bytes long, so the check on the recorded size cannot mask a mix-up: asking for "/b" must give "other", and a lookup that decodes the first entry would give "first".

Between those two entries sits "/a/b" with garbage bytes. It extends the key "/a", so prefix matching in either direction would show, and its failure must not affect its neighbours. Keys such as "/a/" and "/a/b/c" must find nothing, and neither must any key in an empty table. A small helper turns the returned bytes into an optional string, which keeps these comparisons short and gives readable failures.

The corruption test already records the page size one too small and one too large, and expects nothing in both cases. It has no control, so both refusals would also pass if that table refused everything. Adding "/exact", with the same bytes and the true size, shows that the size is what makes the difference.

The opposite fault is a correct size with a stream that ends early. I cut the nine-byte stream to every length from zero to seven. At seven bytes only "firs" is left, four bytes against a recorded five, so the header's rule requires nothing to be returned. I stop there because at eight bytes all the content is present and only the end marker is missing, and the header speaks of the decompressed size, not of the marker. The tests should hold only what is promised, and as far as I can tell the present implementation probably meets all of it already.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace murvo;
 using murvo::runtime::json_string_literal;
@@ -40,6 +45,26 @@
     }
 }
 
+TEST(JsonStringLiteral, FollowsTheRuleForEveryByte)
+{
+    // The characters with a short escape and, in the same order, what follows the backslash.
+    const std::string_view special = "\"\\\b\f\n\r\t";
+    const std::string_view letters = "\"\\bfnrt";
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        std::string expected(1, byte);
+        if (const auto at = special.find(byte); at != std::string_view::npos) {
+            expected = std::string{'\\', letters[at]};
+        } else if (code < 0x20) {
+            expected = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+        // The letters on both sides show an escape that swallows or adds a neighbour.
+        EXPECT_EQ(json_string_literal("a" + std::string(1, byte) + "z"), "\"a" + expected + "z\"");
+    }
+}
+
 TEST(SemVer, ParsesAndRejects)
 {
     auto v = SemVer::parse("1.0.4");
@@ -53,9 +78,35 @@
     // Covers missing parts, leading zeros, empty identifiers and stray characters.
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold.
     for (const char* bad : {"", "1", "1.0", "1.0.", "01.0.4", "1.0.4-", "1.0.4+", "1.0.4-01", "1.0.4-a..b",
-                            "1.0.4 ", "v1.0.4", "1.0.x", "18446744073709551616.0.0", "1.0.4-a_b"}) {
+                            "1.0.4 ", "v1.0.4", "1.0.x", "18446744073709551616.0.0", "1.0.4-a_b",
+                            "1.00.4", "1.0.04", "1..4", "1.0.4.5", " 1.0.4", "1.0.4-rc.01", "1.0.4-rc.", "1.0.4-+b",
+                            "1.0.4+a..b", "1.0.4+a+b", "1.0.4+a_b", "0.18446744073709551616.0",
+                            "0.0.18446744073709551616"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SemVer::parse(bad));
+    }
+}
+
+TEST(SemVer, PutsEachPartInItsOwnField)
+{
+    // Compared field by field, because text written back from a wrong split can still match.
+    struct Row {
+        const char* text;
+        SemVer expected;
+    };
+    const Row rows[] = {
+        // Only numeric pre-release identifiers are barred from leading zeros.
+        {"1.0.4-0", {1, 0, 4, "0", ""}},
+        {"1.0.4-0a", {1, 0, 4, "0a", ""}},
+        {"1.0.4+001", {1, 0, 4, "", "001"}},
+        {"1.0.4+x-y", {1, 0, 4, "", "x-y"}},
+        {"1.0.4-a-b+c-d", {1, 0, 4, "a-b", "c-d"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto version = SemVer::parse(row.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(*version, row.expected);
     }
 }
 
@@ -65,7 +116,8 @@
     // In "build.5.x-y" the hyphen follows the plus sign, so it belongs to the build part and
     // starts no prerelease.
     for (const char* text : {"1.0.4", "0.0.0", "10.20.30-rc.1", "1.0.4+build.5", "10.20.30-rc.1+build.5.x-y",
-                             "18446744073709551615.0.0"}) {
+                             "18446744073709551615.0.0", "0.18446744073709551615.0", "0.0.18446744073709551615",
+                             "1.0.4-0a.7", "1.0.4+001"}) {
         SCOPED_TRACE(text);
         auto version = SemVer::parse(text);
         ASSERT_TRUE(version);
@@ -121,6 +173,43 @@
     }
 }
 
+namespace {
+
+// Two hand-written Brotli streams: a three-byte header for one uncompressed block, its five bytes
+// of content, and an empty last block. The contents are equally long, so the check on the recorded
+// size cannot hide a mix-up between them.
+constexpr std::uint8_t FIRST_STREAM[] = {0x40, 0x00, 0x10, 'f', 'i', 'r', 's', 't', 0x03};
+constexpr std::uint8_t OTHER_STREAM[] = {0x40, 0x00, 0x10, 'o', 't', 'h', 'e', 'r', 0x03};
+
+std::optional<std::string> content_of(const runtime::AssetTable& table, std::string_view key)
+{
+    auto bytes = table.get(key);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
+TEST(PackagedAssets, EntriesOfALargerTableStayApart)
+{
+    // "/a/b" extends the key "/a", and its corrupt bytes must not affect its neighbours.
+    const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
+    const runtime::PackagedAsset assets[] = {{"/a", FIRST_STREAM, 5}, {"/a/b", garbage, 10}, {"/b", OTHER_STREAM, 5}};
+    const runtime::AssetTable table(assets);
+    EXPECT_FALSE(content_of(table, "/a/b"));
+    EXPECT_EQ(content_of(table, "/a"), std::string("first"));
+    EXPECT_EQ(content_of(table, "/b"), std::string("other"));
+    for (const char* key : {"", "/", "/a/", "/a/b/c", "/c"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(content_of(table, key));
+    }
+
+    const runtime::AssetTable empty{std::span<const runtime::PackagedAsset>{}};
+    EXPECT_FALSE(content_of(empty, "/a"));
+}
+
 TEST(PackagedAssets, CorruptStoredBytesGiveNothing)
 {
     const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
@@ -135,8 +224,21 @@
     const auto& page = packaged_assets().assets()[0];
     // Reusing the real compressed page leaves the recorded size, off by one each way, as the only
     // thing wrong.
-    const runtime::PackagedAsset resized[] = {{"/short", page.brotli, page.size - 1}, {"/long", page.brotli, page.size + 1}};
+    // "/exact" is the control: the same bytes with the true size are served.
+    const runtime::PackagedAsset resized[] = {{"/short", page.brotli, page.size - 1},
+                                              {"/exact", page.brotli, page.size},
+                                              {"/long", page.brotli, page.size + 1}};
     runtime::AssetTable table2(resized);
     EXPECT_FALSE(table2.get("/short"));
+    EXPECT_TRUE(table2.get("/exact"));
     EXPECT_FALSE(table2.get("/long"));
-}
+
+    // Here the recorded size is right and the stream ends early. Every cut loses at least the last
+    // byte of the content.
+    const std::span<const std::uint8_t> stream(FIRST_STREAM);
+    for (std::size_t kept = 0; kept < stream.size() - 1; ++kept) {
+        SCOPED_TRACE(kept);
+        const runtime::PackagedAsset cut[] = {{"/cut", stream.first(kept), 5}};
+        EXPECT_FALSE(content_of(runtime::AssetTable(cut), "/cut"));
+    }
+}
